The route tests rest on a few layouts whose expected points are written by hand, and the open 200 x 200 grid is checked only for its point count and length. A search that takes a detour, jumps a cell or cuts a blocked corner on another layout could pass unnoticed. I want the tests to confirm, with and without diagonal steps, that found routes are shortest and take only permitted steps. They should do so on the existing layouts, on every marking of a small grid and on some larger winding ones, and confirm that a search fails exactly where no way exists.

The tests in this file judge a route by comparing it with something worked out by hand. In the table of routes, each case carries its own expected answer, and after the comparison the loop checks that the cells hold only their marks again. That is precise for the layouts in the table, but it says nothing about any other layout.

The open-grid test is weaker still on individual steps. It searches from (5, 5) to (1995, 1995) and then checks the point count and, within a tolerance, the length. A route that visits one centre twice and then jumps two cells in the same direction would have the same count and the same length. Nothing in those lines looks at one step at a time.

What is missing is a statement of the rules themselves. A route goes from cell to neighbouring cell, every cell it uses is free, a diagonal step needs diagonals allowed and both cells beside it free, and a breadth-first search gives the fewest steps. If the tests can express those rules, any layout becomes a case, and no one has to draw its route.

So I write a small reference next to the other helpers. IsFree and StepAllowed state the rules on the text picture that Mark already takes, and FewestSteps counts the steps between two cells. It returns -1 when either cell is blocked or outside, or when no way joins them. The pictures stay the single description of a layout, both for marking the grid and for judging the route.

FewestSteps deliberately does not copy the algorithm under test. It has no queue and no walk back from the goal: it sweeps over the whole picture and lowers step counts until a sweep changes nothing. That is slower than a flood, but the pictures are small, and the open 200 x 200 one settles quickly because the sweep starts at the same corner as the route. A second queue-based search could share a mistake with the first one.

Several routes can be equally short, and the choice between them is a matter of tie-breaking. The hand-written table is the right place to pin that choice, so I leave its expected points alone. ExpectShortestRoute only requires the fewest steps, permitted steps and cell centres between the ends, which holds for any of the equal routes.

Two boundary cases need care. When the start and the goal share a cell, the fewest steps are 0, but the route still has two points, so the expected count is std::max(fewest, 1) + 1. When a point lies less than one cell left of the grid, it counts as column 0. CellUnder divides whole numbers, which cuts towards 0: for x = 91 and a left edge of 100, -9 / 10 gives 0, whereas x = 89 gives -1 and is outside.

For new layouts I considered pseudo-random grids, but they need a seed, and a failure would depend on which grids the seed happens to produce. A grid of four columns and three rows has only 4096 markings, so I can simply try all of them. Each one is searched between both pairs of opposite corners and in both modes, which makes 16384 searches on tiny grids. Unequal sides also help, because a mix-up of columns and rows would show.

Take the marking 2, which blocks only the second cell of the top row and gives the picture ".#..", "....", "....". From cell (0, 0) to cell (3, 2) without diagonals, the fewest steps are 5, so the route must have 6 points. With diagonals, the direct step to (1, 1) is refused because (1, 0) is blocked, so the fewest steps are 4 and the route must have 5 points. A search that cut that corner would return 4 points and fail.

The same loop covers failure. Where the reference returns -1, because a corner is blocked or walled in, MotionGrid_Path has to return false and leave the fresh path without points. Where the reference finds a way, MotionGrid_Path has to return true. In both cases the cells must read as the picture did before the search.

A small grid cannot hold long detours, so I add three larger pictures with their step counts written out. A corridor that turns back twice takes 22 steps in either mode, since each turn goes round a blocked corner. A wall with a near and a far gap takes 12 steps without diagonals and 8 with them. A checkerboard has no way at all, because every diagonal step would pass between two blocked cells.

Those written numbers also guard the reference, since a checker that is wrong could hide a fault or invent one. For the same reason I run FewestSteps on the searches that must fail: every case on grid 0 has to give -1 in both modes, including the ones whose start or goal falls outside the 4 x 4 picture. The case with a missing grid is skipped there, because its points are fine and only the index is wrong.

Failure output matters when thousands of layouts run in one test. The message carries the mode and the picture, and the exhaustive loop stops after the first marking and mode that fail, so the log shows one or two pictures instead of thousands. The grid is destroyed before the route is examined, so an assertion that returns early from the route check does not leave it in the table.

None of the present checks goes away. The table keeps its exact points, the open grid keeps its count and length, and the failing searches keep their checks on the path and the cells. The only new headers are algorithm for std::max and cstdlib for std::abs, and the comment at the top of the file should mention the comparison, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Motion-planning grids made and marked in code: the table's indices, cells and rectangles, and
-// the breadth-first route search with and without diagonal steps.
+// the breadth-first route search with and without diagonal steps, whose routes are also held
+// against a plain step count made here.
 #include "runtime/memory/MemoryManager.h"
 #include "simulation/motion/GridQueue.h"
 #include "simulation/motion/MotionGrid.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,99 @@
     for (size_t v = 0; v < rows.size(); ++v)
         for (size_t h = 0; h < rows[v].size(); ++h)
             if (rows[v][h] == '#') MotionGrid_AddCell(grid, int32_t(h), int32_t(v));
+}
+
+// A cell by its column and row.
+struct Cell {
+    int32_t h, v;
+};
+
+// The cell under a point, for cells of 10 x 10 from (left, top). The division cuts towards 0, so a
+// point less than a cell left of or above the grid falls in column or row 0, as in a search.
+Cell CellUnder(int32_t x, int32_t y, int32_t left, int32_t top) { return {(x - left) / 10, (y - top) / 10}; }
+
+// Cells outside the picture are not free.
+bool IsFree(const std::vector<std::string>& rows, Cell c) {
+    return c.v >= 0 && c.v < int32_t(rows.size()) && c.h >= 0 && c.h < int32_t(rows[size_t(c.v)].size()) &&
+           rows[size_t(c.v)][size_t(c.h)] == '.';
+}
+
+// The rule for one step of a route: between free neighbours, and diagonally only past two free cells.
+bool StepAllowed(const std::vector<std::string>& rows, Cell a, Cell b, bool diagonal) {
+    if (std::abs(a.h - b.h) > 1 || std::abs(a.v - b.v) > 1) return false;
+    if (!IsFree(rows, a) || !IsFree(rows, b)) return false;
+    if (a.h == b.h || a.v == b.v) return true;
+    return diagonal && IsFree(rows, {a.h, b.v}) && IsFree(rows, {b.h, a.v});
+}
+
+// The fewest steps between two cells, -1 when no way joins them. It sweeps over the picture until no
+// count drops any more: slow, but it shares neither a queue nor a walk back with the search it checks.
+int32_t FewestSteps(const std::vector<std::string>& rows, Cell from, Cell to, bool diagonal) {
+    if (!IsFree(rows, from) || !IsFree(rows, to)) return -1;
+    const int32_t horizontal = int32_t(rows[0].size()), vertical = int32_t(rows.size());
+    std::vector<int32_t> steps(size_t(horizontal) * size_t(vertical), -1);
+    const auto at = [&](Cell c) -> int32_t& { return steps[size_t(c.v * horizontal + c.h)]; };
+    at(from) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t v = 0; v < vertical; ++v)
+            for (int32_t h = 0; h < horizontal; ++h) {
+                if (at({h, v}) < 0) continue;
+                const int32_t count = at({h, v}) + 1;
+                for (int32_t n = 0; n < 9; ++n) {
+                    const Cell next = {h + n % 3 - 1, v + n / 3 - 1};
+                    if (!StepAllowed(rows, {h, v}, next, diagonal)) continue;
+                    if (at(next) >= 0 && at(next) <= count) continue;
+                    at(next) = count;
+                    changed = true;
+                }
+            }
+    }
+    return at(to);
+}
+
+// Holds a found route against the rules: the fewest steps, each one allowed, through cell centres.
+// Which of several equally short routes is taken is left to the routes written out by hand.
+void ExpectShortestRoute(const std::vector<std::string>& rows, const CPath& path, int32_t left, int32_t top,
+                         bool diagonal, const std::string& what) {
+    const std::vector<Point> points = Points(path);
+    ASSERT_GE(points.size(), 2u) << what;
+    std::vector<Cell> cells;
+    for (const Point& p : points) cells.push_back(CellUnder(int32_t(p.x), int32_t(p.y), left, top));
+    const int32_t fewest = FewestSteps(rows, cells.front(), cells.back(), diagonal);
+    ASSERT_GE(fewest, 0) << what << ": no way joins the ends of " << Text(points);
+    // A route within one cell still has its start and its goal.
+    EXPECT_EQ(path.GetPointCount(), std::max(fewest, 1) + 1) << what << ": " << Text(points);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_TRUE(StepAllowed(rows, cells[i - 1], cells[i], diagonal)) << what << " step " << i;
+        if (i + 1 == cells.size()) break;  // the goal keeps its exact position
+        EXPECT_EQ(points[i].x, float(left + cells[i].h * 10 + 5)) << what << " point " << i;
+        EXPECT_EQ(points[i].y, float(top + cells[i].v * 10 + 5)) << what << " point " << i;
+    }
+}
+
+// Searches a fresh grid marked like the picture, from the first pixel of one cell to the last pixel
+// of another: a route must be found exactly when a way exists, and be a shortest one.
+void ExpectSearchAgrees(const std::vector<std::string>& rows, Cell from, Cell to, bool diagonal) {
+    const int32_t horizontal = int32_t(rows[0].size()), vertical = int32_t(rows.size());
+    std::string what = diagonal ? "with diagonals" : "without diagonals";
+    for (const std::string& row : rows) what += "\n" + row;
+    const int32_t xs = 100 + from.h * 10, ys = 50 + from.v * 10, xg = 109 + to.h * 10, yg = 59 + to.v * 10;
+    const int32_t grid = MotionGrid_Create(100, 50, horizontal, vertical, 10, 10);
+    Mark(grid, rows);
+    CPath path;
+    const bool found = MotionGrid_Path(grid, path, xs, ys, xg, yg, diagonal);
+    EXPECT_EQ(found, FewestSteps(rows, from, to, diagonal) >= 0) << what;
+    EXPECT_EQ(Rows(grid, horizontal, vertical), rows) << what;
+    MotionGrid_Destroy(grid);
+    if (!found) {
+        EXPECT_EQ(path.GetPointCount(), 0) << what;
+        return;
+    }
+    ExpectShortestRoute(rows, path, 100, 50, diagonal, what);
+    const CPathPoint first = path.GetPoint(0), last = path.GetPoint(path.GetPointCount() - 1);
+    EXPECT_TRUE(first.x == float(xs) && first.y == float(ys)) << what << ": the exact start";
+    EXPECT_TRUE(last.x == float(xg) && last.y == float(yg)) << what << ": the exact goal";
 }
 
 class MotionGridTest : public ::testing::Test {
@@ -226,7 +322,9 @@
         const std::vector<std::string> open = {"....", "....", "....", "...."};
         // The search keeps its step counts in the cells themselves, so afterwards the grid must
         // again hold nothing but its blocked and free marks.
-        EXPECT_EQ(Rows(grid, 4, 4), c.blocked.empty() ? open : c.blocked) << c.what << ": the distances are gone";
+        const std::vector<std::string>& rows = c.blocked.empty() ? open : c.blocked;
+        EXPECT_EQ(Rows(grid, 4, 4), rows) << c.what << ": the distances are gone";
+        ExpectShortestRoute(rows, path, 100, 50, c.diagonal, c.what);
         MotionGrid_Destroy(grid);
     }
 }
@@ -266,6 +364,12 @@
         EXPECT_EQ(path.GetPoint(0).x, 1) << c.what;
         EXPECT_TRUE(path.GetClosed()) << c.what << ": the path is not touched";
         EXPECT_EQ(Rows(0, 4, 4), walls) << c.what;
+        // The step count the other tests lean on must find no way here either. With a missing grid
+        // only the index is wrong, not the points.
+        if (c.grid != 0) continue;
+        const Cell from = CellUnder(c.xs, c.ys, 100, 50), to = CellUnder(c.xg, c.yg, 100, 50);
+        EXPECT_EQ(FewestSteps(walls, from, to, true), -1) << c.what;
+        EXPECT_EQ(FewestSteps(walls, from, to, false), -1) << c.what;
     }
 }
 
@@ -288,10 +392,53 @@
         CPath path;
         ASSERT_TRUE(MotionGrid_Path(grid, path, 5, 5, 1995, 1995, c.diagonal));
         EXPECT_EQ(path.GetPointCount(), c.points) << c.diagonal;
+        // The count and the length would also fit a route that rests in one cell and then jumps two.
+        const std::vector<std::string> open(200, std::string(200, '.'));
+        ExpectShortestRoute(open, path, 0, 0, c.diagonal, c.diagonal ? "with diagonals" : "without diagonals");
         // The length is summed from up to 398 segments in floating point, so a small tolerance is
         // allowed.
         EXPECT_NEAR(path.GetLength(), c.length, 0.05) << c.diagonal;
         MotionGrid_Destroy(grid);
+    }
+}
+
+// All 4096 markings of four columns and three rows, between both pairs of opposite corners. The
+// markings that block or wall in a corner are the ones without a route.
+TEST_F(MotionGridTest, EveryMarkingOfASmallGridGivesAShortestRouteOrNone) {
+    constexpr size_t kColumns = 4, kRows = 3;
+    for (uint32_t marking = 0; marking < (1u << (kColumns * kRows)); ++marking) {
+        std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+        for (size_t i = 0; i < kColumns * kRows; ++i)
+            if ((marking >> i) & 1u) rows[i / kColumns][i % kColumns] = '#';
+        for (const bool diagonal : {false, true}) {
+            ExpectSearchAgrees(rows, {0, 0}, {3, 2}, diagonal);
+            ExpectSearchAgrees(rows, {3, 0}, {0, 2}, diagonal);
+            // One bad picture is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Detours longer than the small grid can hold. The step counts are written out, so that they check
+// FewestSteps as well as the search.
+TEST_F(MotionGridTest, LongDetoursTakeTheFewestSteps) {
+    const struct {
+        std::vector<std::string> rows;
+        Cell from, to;
+        int32_t straight, diagonal;
+    } cases[] = {
+        // A corridor that turns back twice; its turns go round blocked corners in either mode.
+        {{".......", "######.", ".......", ".######", "......."}, {0, 0}, {6, 4}, 22, 22},
+        // A wall with gaps at both ends, the upper one nearer.
+        {{".........", "....#....", "....#....", "....#....", "....#....", "........."}, {0, 2}, {8, 2}, 12, 8},
+        // Free cells that touch only at their corners.
+        {{".#.#.", "#.#.#", ".#.#."}, {0, 0}, {4, 2}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FewestSteps(c.rows, c.from, c.to, false), c.straight) << c.rows[0];
+        EXPECT_EQ(FewestSteps(c.rows, c.from, c.to, true), c.diagonal) << c.rows[0];
+        ExpectSearchAgrees(c.rows, c.from, c.to, false);
+        ExpectSearchAgrees(c.rows, c.from, c.to, true);
     }
 }
 
